When a background heartbeat fails, the client does nothing about it until the next regular tick, which is a full minute later with the default timing. A hiccup of a second or two on the service can therefore leave the device without a fresh heartbeat for far longer than the hiccup lasted.

After a failure that may pass quickly, the loop should try again within seconds, wait longer while failures continue, and settle back to the regular rhythm in a long outage. Refusals and unusable replies should still wait for the tick. The extra attempts may log extra failure lines. Single heartbeats requested by callers stay single.

The heartbeat loop sends one beat, works out `period` from `heartbeatEvery`, and then sleeps until each tick and beats again. In both places the result of `heartbeat(ctx)` is cast to void, so the loop cannot tell a good beat from a failed one. Whatever happened, the next attempt comes at the next tick.

With the defaults in `Timing`, `heartbeatEvery` is 60000 ms and `onlineWindow` is 90000 ms. Suppose a beat succeeds at second 0 and the one at second 60 fails. The next attempt is at second 120, when the last success is already 120 seconds old. Between seconds 90 and 120 the heartbeat is therefore too old for the window, and the online status probably rests on the poll loop alone. The first beat is worse off: if it fails, there is no heartbeat at all for the first minute.

The simplest answer would be a shorter `heartbeatEvery`, but that puts more load on the service all the time in order to cover a rare case. Retrying inside `heartbeat` is also wrong, because `HeartbeatOnce` returns that function's result directly, and its callers expect one attempt with one outcome. The one-shot mode in the application calls it that way and treats an error as a failed cycle. The decision belongs in `heartbeatLoop`, which knows when the next tick is due.

For the waits I use `backoffStart` and `backoffMax`, which are already in `Timing`, so no new setting is needed and tests can shorten them. The wait starts at the smaller of the two, doubles with each early repeat, is capped at `backoffMax`, and returns to the start after a successful beat. I keep it across ticks on purpose. If it were reset at each tick, a long outage would bring the same burst of attempts every minute, and probably a log line for each one.

Not every failure deserves an early repeat. A 401 will most likely be a 401 again one second later, and a reply that does not decode or exceeds the size limit is unlikely to improve either. The new helper `mayPassSoon` therefore accepts an `HttpStatus` error only when its code is 500 or above, and rejects `Decode` and `Exceeded`. Everything else counts as passing, including timeouts and connection errors. I exclude the known hopeless kinds instead of naming the good ones, because I cannot be sure which kind every platform gives a failed connection. A wrong guess in this direction costs a few extra attempts, which the backoff limits.

Take a service that answers 503 from second 0 and recovers at second 2.5, and ignore the duration of the calls. Today the loop beats at second 0, drops the error, and succeeds only at second 60. With the new lines it repeats at second 1, which fails, then waits two seconds and succeeds at second 3. If the reply at second 0 is 401 instead, `mayPassSoon` returns false and the next beat is at second 60, as it is now.

In an outage that does not end, the early beats fall at seconds 1, 3, 7, 15 and 31. The wait is then 32 seconds, which would lead to second 63, past the tick at 60, so the loop leaves that attempt to the tick. After the tick at 60 fails, one more repeat comes at second 92, and the wait reaches its 60-second cap. From second 120 on, a repeat would never fall before the next tick, so the loop is back to one attempt per period.

The ticks themselves must not move. `next` is still set once after the first beat and advanced by `period` after each tick's beat, and early repeats never touch it. If a repeat runs past `next`, the sleep before the tick has nothing left to wait for, so one beat follows at once and the existing catch-up handles the rest. Cancellation during an early wait returns through `sleepCtx`, just as it does in the wait for a tick. A `period` of zero or less still means a single beat, because the return comes before any repeat. A starting wait of zero or less disables early repeats, since doubling zero would otherwise give a busy loop.

A test should use a long `heartbeatEvery` and a short `backoffStart`, let the service answer 503 twice and then 200, and expect the third beat well before the first tick. A second case should answer 401 and expect no further beat before the tick. A third should call `HeartbeatOnce` against a 503 and expect exactly one request and an error. I still have to check whether any existing relay test counts failed background beats, since such a count could now be higher.

@@ -1,5 +1,6 @@
 // The heartbeat and the link status.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 Result<> fromJSON(const json::Value& v, heartbeatReply& out) {
   return json::get(v, "server_time", out.server_time);
+}
+
+// Whether a beat that failed with `e` is worth repeating before the next tick. A service in
+// trouble (5xx) or a call that got no reply may come right within seconds. A reply that turns the
+// call down (any other status), does not decode or is too large will most likely be the same
+// again: it waits for the tick.
+bool mayPassSoon(const Error& e) {
+  if (e.is(ErrorKind::HttpStatus)) return e.code() >= 500;
+  return !e.is(ErrorKind::Decode) && !e.is(ErrorKind::Exceeded);
 }
 
 }  // namespace
@@ -46,16 +56,38 @@
 }
 
 void Client::heartbeatLoop(const Context& ctx) {
-  (void)heartbeat(ctx);
+  // The wait before an early repeat. It doubles from repeat to repeat, also across ticks, so that
+  // a long outage ends up with the ticks alone; a good beat sets it back. Zero: no early repeats.
+  const auto waitMax = std::chrono::duration_cast<Clock::duration>(opts_.timing.backoffMax);
+  const auto waitStart =
+      std::min(std::chrono::duration_cast<Clock::duration>(opts_.timing.backoffStart), waitMax);
+  auto wait = waitStart;
+
+  // Sends one beat; true when it failed in a way that is worth an early repeat.
+  auto beat = [&] {
+    auto r = heartbeat(ctx);
+    if (!r) return mayPassSoon(r.error());
+    wait = waitStart;
+    return false;
+  };
+
+  bool again = beat();
   const auto period = std::chrono::duration_cast<Clock::duration>(opts_.timing.heartbeatEvery);
   if (period <= Clock::duration::zero()) return;
 
   // Ticks keep their own rhythm, however long a beat takes. A beat that overruns one or more ticks
   // is followed by one beat at once and then the rhythm resumes; missed ticks are not made up.
+  // Early repeats of a failed beat come in between and do not move the ticks; a repeat that would
+  // not start before the next tick is left to that tick.
   auto next = Clock::now() + period;
   for (;;) {
+    while (again && wait > Clock::duration::zero() && Clock::now() + wait < next) {
+      if (!sleepCtx(ctx, wait)) return;
+      wait = std::min(wait * 2, waitMax);
+      again = beat();
+    }
     if (!sleepCtx(ctx, next - Clock::now())) return;
-    (void)heartbeat(ctx);
+    again = beat();
     next += period;
     const auto now = Clock::now();
     while (next + period <= now) next += period;
